The main view and the second view offer no direct way to move a zoomed picture: the scroll bars are hidden by default, and the pan pop-up works on a thumbnail. Holding the middle mouse button should drag the picture, keeping the grabbed point under the mouse as far as scrolling allows.

The middle button should then belong to the view. Its presses and releases should no longer reach the scene or count as view clicks, and the wheel should not zoom while that button is down. The position display and the remembered centre should keep following the mouse during a drag.

A zoomed picture is awkward to move in this view. SceneHost::scrollBarOption answers 0 unless a host overrides it, and non-zero is what shows the scroll bars, so a new user has none. The pan pop-up works on a 220 by 160 thumbnail, which is coarse for a large picture at high zoom. The constructor sets RubberBandDrag, so a left drag is already taken by selection. The middle button is the usual one for grabbing a picture, and nothing in mouseMoveEvent gives it a meaning.

At present mouseMoveEvent treats every button alike. It sets the cross cursor, emits the position signals, stores the viewport centre in m_centerPoint and hands the event to QGraphicsView. Presses probably go the same way through the press handler, whatever the button, so a middle press can reach the scene as tool input. That has to stop once the button drags the picture, because otherwise each drag could also place a point.

The natural place would be a set of overridden handlers, but the class declares no override for the release, and its header stays as it is. Handling only the press and the move would let the middle release through to the scene without its press, and a tool that finishes on release could misread that. So I want a small helper object, owned by the view, that filters the viewport's events. It can take press, double click, move and release together and hold the state of the drag itself.

The order of event filters matters here. QAbstractScrollArea reaches its viewport's events through a filter of its own, installed when the base class is constructed. Qt runs the most recently installed filter first, so a filter added in our constructor sees each event before the view's handlers do. When the helper scrolls on a move and then lets the event through, mouseMoveEvent already works with the new scroll position.

Qt's ScrollHandDrag mode is the alternative that the setDragMode call suggests. It works with the left button and replaces the rubber band, so I would have to switch modes around every middle press and forge left-button events. Driving the view through setCenter is no better, since it goes through centerOn, which truncates to whole scroll values. Paired with a centre taken at a whole viewport pixel, that can move the picture by a pixel even when the mouse has not moved. Setting the scroll bars directly avoids both problems.

For the arithmetic I keep the grabbed scene point rather than the starting scroll values. On each move I map that point through viewportTransform, subtract the mouse position, and add the rounded difference to the scroll bars. This corrects itself. If the view is recentred or scaled from elsewhere during a drag, the next move brings the grabbed point back under the mouse, whereas stored scroll values would be stale and make the picture jump.

Take scale 1 with scroll values 300 and 200. A middle press at viewport position (400, 300) grabs scene point (700, 500). When the mouse moves to (380, 310), the present mouseMoveEvent leaves the scroll bars alone and reports X:680 Y:510. With the drag, the grabbed point still maps to (400, 300), so the difference is 20 and -10 and the scroll values become 320 and 190. The position under the mouse is again (700, 500), and the display reads X:700 Y:500.

The edge of the scroll range also works out. If the horizontal maximum were 310 in that example, the bar would stop at 310 and the grabbed point would show at x 390 while the mouse is at 380. Moving back to 390 gives a difference of 0, and moving on to 395 gives -5, so the bar goes to 305 and the point is under the mouse again. No offset builds up, as it would if I summed the steps between moves. In a right-to-left layout the horizontal bar runs the other way, so the sign of the horizontal step is turned there.

Combined buttons need one clear rule: the picture is dragged exactly while the middle button is the only one held. If the left button is already drawing a rubber band, a middle press is swallowed and the rubber band goes on. If the left button goes down during a drag, the drag gives way and the left press passes on as usual. When the middle button is alone again, the next move grabs the point then under the mouse. mouseMoveEvent can therefore recognise a drag from event->buttons() alone, without asking the helper.

Two quick middle presses arrive as a press followed by a double click, so the filter treats MouseButtonDblClick like a press. Otherwise the second of two quick drags would not start at its press, and the double click would go on to the scene. A release that never arrives, because a window took the mouse, does no lasting harm: the next move without the middle button drops the grabbed point.

mouseMoveEvent keeps its signals and its update of m_centerPoint during the drag. The centre matters because resizing probably recentres on it, and a stale value would throw the picture back to where it was before the drag. What it should leave out is the call to QGraphicsView::mouseMoveEvent, since an item half drawn or hovered over has no use for a move that only shifts the picture. The cursor becomes a closed hand while dragging, and the cross returns with the release or the next ordinary move.

The wheel needs attention because on most mice the middle button is the wheel, and the finger holding it down easily turns it. wheelEvent now refuses only events without a vertical delta, so a stray notch of 120 during a drag would scale by 1.1. I refuse wheel events in the same early branch while the middle button is held. Without that button the wheel zooms as before, and sideways-only events are still ignored.

For the rest of the program the visible difference is confined to the middle button. Both windows that create a GraphicsView get the drag without any change of their own. The viewMouseClick signal carries only a position, so a receiver could not tell a middle click from a left one; it stops hearing of middle clicks. Whether anything relies on the middle button in the scene still has to be checked, but I think it unlikely.

A test should send constructed mouse events to the viewport, with the buttons set explicitly. It should pin the scroll values after a middle drag at scale 1 and at another scale, and check that getCenter follows. It should also check that a middle press emits no viewMouseClick, that a left press during a drag still emits it, and that a vertical wheel event leaves currentScale alone while the middle button is down. A drag past the scroll limit and back covers the grabbed-point arithmetic.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,97 @@
 {
     return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
+
+// Drags the picture while the middle button is the only one held: the scene point grabbed stays
+// under the mouse as far as the scroll bars reach. It filters the viewport's events ahead of the
+// view's own handlers. The middle button's presses and releases end here, they are no input for
+// the scene.
+class PictureDrag : public QObject
+{
+public:
+    explicit PictureDrag(QGraphicsView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent*>(event));
+            // The view goes on to report the position and to keep its centre.
+            return false;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton) {
+            // Another button has its own work in the scene: the drag gives way to it.
+            stop();
+            return false;
+        }
+        // What another button already held is doing goes on undisturbed.
+        if (event->buttons() == Qt::MiddleButton)
+            grab(event->position());
+        return true;
+    }
+
+    void move(const QMouseEvent* event)
+    {
+        if (event->buttons() != Qt::MiddleButton) {
+            stop();
+            return;
+        }
+        if (!m_grabbed) {
+            grab(event->position());
+            return;
+        }
+        // Measured from the grabbed point each time, so that neither the end of a scroll bar nor
+        // a change of scale during the drag leaves an offset behind.
+        const QPointF off = m_view->viewportTransform().map(*m_grabbed) - event->position();
+        const int dx = qRound(off.x());
+        QScrollBar* h = m_view->horizontalScrollBar();
+        QScrollBar* v = m_view->verticalScrollBar();
+        h->setValue(h->value() + (m_view->isRightToLeft() ? -dx : dx));
+        v->setValue(v->value() + qRound(off.y()));
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void grab(const QPointF& pos)
+    {
+        m_grabbed = m_view->viewportTransform().inverted().map(pos);
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void stop()
+    {
+        if (!m_grabbed)
+            return;
+        m_grabbed.reset();
+        m_view->viewport()->setCursor(Qt::CrossCursor);
+    }
+
+    QGraphicsView* m_view;
+    std::optional<QPointF> m_grabbed; // scene point, while dragging
+};
 
 } // namespace
 
@@ -51,6 +144,8 @@
     setContentsMargins(1, 1, 1, 1);
     setMouseTracking(true);
     setDragMode(QGraphicsView::RubberBandDrag);
+    // The left button selects, the middle one drags the picture. The view owns the helper.
+    new PictureDrag(this);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     // drawBackground fills what the underlay leaves uncovered: the viewport does not clear itself
     // first, which under each camera frame was a whole-frame fill painted over at once.
@@ -172,19 +267,24 @@
 
 void GraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
-    viewport()->setCursor(Qt::CrossCursor);
+    // The middle button alone drags the picture; PictureDrag has scrolled it by now.
+    const bool dragging = event->buttons() == Qt::MiddleButton;
+    viewport()->setCursor(dragging ? Qt::ClosedHandCursor : Qt::CrossCursor);
     const QPointF p = mapToScene(event->position().toPoint());
     emit mouseMoved(p);
     emit viewMouseMoved(p);
     m_centerPoint = ViewZoom::viewportCentre(this);
     emit mousePositionShown(mousePositionText(p));
-    QGraphicsView::mouseMoveEvent(event);
+    // A move that only shifts the picture is none of the scene's business.
+    if (!dragging)
+        QGraphicsView::mouseMoveEvent(event);
 }
 
 void GraphicsView::wheelEvent(QWheelEvent* event)
 {
     // Touchpads and tilt wheels send sideways-only events all the time: they must not zoom.
-    if (event->angleDelta().y() == 0) {
+    // Nor must a wheel that turns a little under the finger holding it down to drag the picture.
+    if (event->angleDelta().y() == 0 || event->buttons().testFlag(Qt::MiddleButton)) {
         event->ignore();
         return;
     }
